The fleet loader tests claim to read every field, but they compare only some of them. Several fixture values also equal the defaults in `BusTuning`, `BusRatings` and `BusEntry`, so a field the loader forgot to read could go unnoticed. Rejection is likewise checked for a hand-picked set of fields. Please make the tests cover each field of the fixture: its value is read, and it is named when missing, misspelt or, for plain values, of the wrong type. Also cover all size classes, both ends of the whole-number ranges, and several faults in one file.

`ReadsEveryField` promises more than it does. It compares `price`, `videosToUnlock`, `sizeClass`, two ratings, two channels of one colour, three shape values and a handful of tuning figures. It never looks at `seats`, the body colour, the window colour or most of the tuning, such as `massKg`, `lengthM` and `maxSteerDegrees` of a bus.

Adding the missing comparisons alone is not enough, because of the fixture's values. `BusTuning` starts with `massKg` 11000, `topSpeedKmh` 80, `reverseTopSpeedKmh` 18, `brakeRampSeconds` 0.6, `maxSteerDegrees` 35, `steerAtTopSpeed` 0.35, `lengthM` 12 and `widthM` 2.55, and `busEntry` uses exactly those numbers. The acceleration rating of 50 and the size class `standard` are defaults as well, and so is the truck's `heightM` of 3.2. A loader that skipped any of these would still hand back the expected value.

Take a loader that forgets `massKg`. Today the fixture says 11000, the unread member holds 11000, and no comparison mentions it, so the test passes. With the fixture at 10500, the unread member still holds 11000, the comparison is 11000 against 10500, and the test fails with `massKg` in its message.

So I move the colliding fixture values off the defaults, by small steps that should stay well inside any sensible range. The bus becomes a `coach` with acceleration 55, 10500 kg, 85 km/h forwards and 17 backwards, a brake ramp of 0.5, a lock of 38 degrees, 0.4 of it at top speed, and a body 11.5 by 2.5 metres. The truck gets a height of 3.3. I cannot read the exact tuning limits from these tests, but 38, 0.4 and 2.5 are already accepted for the truck, and the rest are ordinary vehicle sizes.

The table of broken fleets leans on some of those base values, so I check them again. A wheelbase of 12.5 still exceeds a length of 11.5, a reverse speed of 120 still exceeds a top speed of 85, and the slow steering time stays at 0.8, above the row's 0.5. Two comments quote 12 and 80 and have to follow the new numbers.

For the tuning I prefer a table of names and member pointers to a long list of literal comparisons. One function can then check a bus and the truck against the JSON they came from, although the truck lacks three of the fields. The function also insists that each source value differs from the default, so the weakness cannot creep back in. Finally, it compares the number of fields it recognised with the size of the JSON object, so a field added to the fixture but not to the table fails the test. The literal tuning comparisons there now become redundant, because the same JSON values are compared through the table.

The shape flags need separate treatment. `doubleDeck` and `vanFront` are false both in the fixture and by default, so checking them there proves little. Setting them all to true would not show whether two flags are swapped, and it would describe an odd vehicle. Instead I turn on one flag at a time with the others off, and compare all four members each time. That catches an unread flag and a swapped pair alike.

The size class gets a loop over the four names that the fleet file uses: `mini`, `midi`, `standard` and `coach`. This also keeps `standard` checked, now that the base fixture no longer uses it.

On the rejection side, the table picks individual fields. It has a row for a missing `handling` rating but none for `speed`, and a misspelt bus field but no misspelt rating or colour. Writing a row for each combination would be long and would go stale. The valid fixture already lists the fields, so I walk it and derive each place twice, once as a JSON pointer for changing the document and once in the loader's own notation. For the window colour of the first bus, that gives `/buses/0/colours/windows` and `buses[0].colours.windows`. Array elements are walked through but are not places themselves, because erasing one shifts the others, and the table already covers a single remaining bus.

Each place is then used in three ways: it is erased, it gets a misspelt neighbour, and, if it holds a plain value, it is replaced by an empty array. The misspelt neighbour of `price` in the second bus is `priceSpare`, expected at `buses[1].priceSpare`. I leave objects and lists out of the wrong-type check, because it is less clear whether the loader should blame the object or its first missing member. These walks compare file and field but not the wording. The table still pins the wording, and for a single fault the field is what tells the author where to look.

Both the table test and the walks need to change a place or erase it. The code for this sits inside the body of `BusFleetBroken`, so I move it into a function that both use. It keeps looking up the parent with `at()`, so a mistyped path still throws instead of quietly creating objects.

The ranges are tested at one end each: 101 for a rating, 0 for seats and seat rows, 90 for the truck's mass. I add rows for the other ends: -1, 65, 21 and 60001. A separate test accepts the limits themselves for the three whole-number ranges, namely ratings 0 and 100, seats 1 and 64, and seat rows 1 and 20. Together they catch an off-by-one in either direction. I do not test acceptance of the truck's mass limits, since a vehicle of 500 kg with this engine might reasonably be refused by some later plausibility check.

One more promise deserves a test. `ContentResult` describes its errors as everything that was wrong, yet each row here breaks one thing. A fleet with a rating of 101 in the first bus, a text price in the second and a truck of 90 kg should therefore report all three. I check presence only, not order or total count, because a fault may reasonably set off a second complaint.

What remains to be confirmed by running the suite is that the loader names the field for kinds that no row covers so far, such as a `name` holding an array. `FleetLoader.h` says that any problem fails the whole fleet, and `ContentError` defines `field` as the path of the offending field, so the expectation follows from what the program already promises. A failure there would probably point at the loader rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fleet loader first on JSON built in memory, then on the shipped data. A small valid
- * fleet is the base: one test reads its values back, and a parameterised test changes one place in
- * a fresh copy for each row of a table and expects an error naming that place. The last two tests
+ * fleet is the base: the first tests read its values back, and a parameterised test changes one
+ * place in a fresh copy for each row of a table and expects an error naming that place. Further
+ * tests walk the valid fleet and spoil each of its fields in turn. The last two tests
  * work on real assets, one reading the shipped fleet as it stands, the other loading a temporary
  * copy in which one bus has too few seats for the levels.
  */
@@ -29,19 +30,20 @@
 
 // Builds a complete, valid bus and then overwrites the three values that differ between buses.
 // Entries share their ratings, shape and tuning, so the limits used in the table below, such as a
-// length of 12 or a top speed of 80, hold for both buses.
+// length of 11.5 or a top speed of 85, hold for both buses. Ratings and tuning keep clear of the
+// defaults in BusFleet.h, so that a value the loader never read cannot pass for a parsed one.
 json busEntry(const char* name, int price, int videos) {
     json bus = json::parse(R"({
-      "sizeClass": "standard",
-      "ratings": {"speed": 40, "acceleration": 50, "petrolCapacity": 60, "handling": 70},
+      "sizeClass": "coach",
+      "ratings": {"speed": 40, "acceleration": 55, "petrolCapacity": 60, "handling": 70},
       "seats": 10,
       "colours": {"body": "#F2C230", "stripe": "#1f3a93", "windows": "#22313F"},
       "shape": {"coach": true, "doubleDeck": false, "vanFront": false, "middleDoor": false, "seatRows": 7},
-      "tuning": {"massKg": 11000, "topSpeedKmh": 80, "reverseTopSpeedKmh": 18, "engineForceN": 15000,
-                 "brakeForceN": 32000, "brakeRampSeconds": 0.6, "handbrakeForceN": 99000,
-                 "engineBrakeN": 5500, "maxSteerDegrees": 35, "steerAtTopSpeed": 0.35,
+      "tuning": {"massKg": 10500, "topSpeedKmh": 85, "reverseTopSpeedKmh": 17, "engineForceN": 15000,
+                 "brakeForceN": 32000, "brakeRampSeconds": 0.5, "handbrakeForceN": 99000,
+                 "engineBrakeN": 5500, "maxSteerDegrees": 38, "steerAtTopSpeed": 0.4,
                  "steerSecondsSlow": 0.8, "steerSecondsFast": 2.2, "wheelbaseM": 5.9, "trackM": 2.05,
-                 "lengthM": 12, "widthM": 2.55, "heightM": 3.1}
+                 "lengthM": 11.5, "widthM": 2.5, "heightM": 3.1}
     })");
     bus["name"] = name;
     bus["price"] = price;
@@ -56,7 +58,7 @@
     return json::parse(R"({"tuning": {"massKg": 7500, "topSpeedKmh": 90, "reverseTopSpeedKmh": 20,
       "engineForceN": 20000, "brakeForceN": 65000, "handbrakeForceN": 40000, "engineBrakeN": 3000,
       "maxSteerDegrees": 38, "steerAtTopSpeed": 0.4, "wheelbaseM": 4.6, "trackM": 2.0, "lengthM": 9,
-      "widthM": 2.5, "heightM": 3.2}})");
+      "widthM": 2.5, "heightM": 3.3}})");
 }
 
 // The smallest fleet the loader accepts: bus 0 costs nothing and needs no videos, bus 1 has both
@@ -74,6 +76,71 @@
     return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
         return e.file == kFile && e.field == field && e.message.find(fragment) != std::string::npos;
     });
+}
+
+// Changes one place of the document, given as a JSON pointer: a replacement (JSON text)
+// overwrites the value or adds a new key, which is how misspelt fields get in; null erases.
+void spoil(json& document, const std::string& pointer, const char* replacement) {
+    const json::json_pointer place(pointer);
+    // at() throws if the parent does not exist, so a mistyped path fails the test instead of
+    // quietly creating new objects.
+    json& parent = document.at(place.parent_pointer());
+    // Removal depends on the parent: an array needs a numeric index, so "/buses/1" erases
+    // element 1 and leaves only bus 0, while an object needs the key.
+    if (replacement != nullptr)
+        document[place] = json::parse(replacement);
+    else if (parent.is_array())
+        parent.erase(std::stoul(place.back()));
+    else
+        parent.erase(place.back());
+}
+
+// A tuning field by its name in the file and its member in the parsed struct.
+struct TuningField {
+    const char* name;
+    float BusTuning::*member;
+};
+
+const TuningField kTuningFields[] = {
+    {"massKg", &BusTuning::massKg},
+    {"topSpeedKmh", &BusTuning::topSpeedKmh},
+    {"reverseTopSpeedKmh", &BusTuning::reverseTopSpeedKmh},
+    {"engineForceN", &BusTuning::engineForceN},
+    {"brakeForceN", &BusTuning::brakeForceN},
+    {"brakeRampSeconds", &BusTuning::brakeRampSeconds},
+    {"handbrakeForceN", &BusTuning::handbrakeForceN},
+    {"engineBrakeN", &BusTuning::engineBrakeN},
+    {"maxSteerDegrees", &BusTuning::maxSteerDegrees},
+    {"steerAtTopSpeed", &BusTuning::steerAtTopSpeed},
+    {"steerSecondsSlow", &BusTuning::steerSecondsSlow},
+    {"steerSecondsFast", &BusTuning::steerSecondsFast},
+    {"wheelbaseM", &BusTuning::wheelbaseM},
+    {"trackM", &BusTuning::trackM},
+    {"lengthM", &BusTuning::lengthM},
+    {"widthM", &BusTuning::widthM},
+    {"heightM", &BusTuning::heightM},
+};
+
+// Compares a parsed tuning with the JSON object it came from. Fields the object lacks are passed
+// over, since the truck has fewer than a bus.
+void expectTuning(const BusTuning& tuning, const json& source) {
+    const BusTuning unread{};
+    std::size_t known = 0;
+    for (const TuningField& field : kTuningFields) {
+        if (!source.contains(field.name))
+            continue;
+        ++known;
+        const float expected = source.at(field.name).get<float>();
+        EXPECT_NE(expected, unread.*field.member) << field.name << " is the default, so it proves nothing";
+        EXPECT_FLOAT_EQ(tuning.*field.member, expected) << field.name;
+    }
+    EXPECT_EQ(known, source.size()) << "a tuning field is missing from kTuningFields";
+}
+
+void expectColour(const Color& colour, int red, int green, int blue) {
+    EXPECT_FLOAT_EQ(colour.r, red / 255.0f);
+    EXPECT_FLOAT_EQ(colour.g, green / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, blue / 255.0f);
 }
 
 TEST(BusFleetLoader, ReadsEveryField) {
@@ -85,22 +152,59 @@
     EXPECT_EQ(bus.name, "Paid One");
     EXPECT_EQ(bus.price, 2500);
     EXPECT_EQ(bus.videosToUnlock, 3);
-    EXPECT_EQ(bus.sizeClass, BusSizeClass::Standard);
+    EXPECT_EQ(bus.sizeClass, BusSizeClass::Coach);
+    EXPECT_EQ(bus.ratings.speed, 40);
+    EXPECT_EQ(bus.ratings.acceleration, 55);
     EXPECT_EQ(bus.ratings.petrolCapacity, 60);
     EXPECT_EQ(bus.ratings.handling, 70);
+    EXPECT_EQ(bus.seats, 10);
     // "#1f3a93" splits into 1f, 3a and 93, so red is 31/255 and blue is 147/255. The lower-case
     // digits also show that the loader takes either case.
-    EXPECT_FLOAT_EQ(bus.colours.stripe.r, 0x1f / 255.0f);
-    EXPECT_FLOAT_EQ(bus.colours.stripe.b, 0x93 / 255.0f);
+    expectColour(bus.colours.body, 0xF2, 0xC2, 0x30);
+    expectColour(bus.colours.stripe, 0x1f, 0x3a, 0x93);
+    expectColour(bus.colours.windows, 0x22, 0x31, 0x3F);
     EXPECT_TRUE(bus.shape.coach);
     EXPECT_FALSE(bus.shape.middleDoor);
     EXPECT_EQ(bus.shape.seatRows, 7);
-    EXPECT_FLOAT_EQ(bus.tuning.wheelbaseM, 5.9f);
-    EXPECT_FLOAT_EQ(bus.tuning.brakeForceN, 32000);
-    EXPECT_FLOAT_EQ(bus.tuning.steerSecondsFast, 2.2f);
-    EXPECT_FLOAT_EQ(bus.tuning.engineBrakeN, 5500);
-    EXPECT_FLOAT_EQ(result.value().truck.massKg, 7500);
-    EXPECT_FLOAT_EQ(result.value().truck.wheelbaseM, 4.6f);
+    json source = fleet();
+    expectTuning(bus.tuning, source["buses"][1]["tuning"]);
+    expectTuning(result.value().truck, source["truck"]["tuning"]);
+}
+
+// One flag is on at a time, so a flag that is not read, or is read from another's field, shows up.
+TEST(BusFleetLoader, ReadsEachShapeFlagFromItsOwnField) {
+    struct ShapeFlag {
+        const char* name;
+        bool BusShape::*member;
+    };
+    const ShapeFlag flags[] = {{"coach", &BusShape::coach},
+                               {"doubleDeck", &BusShape::doubleDeck},
+                               {"vanFront", &BusShape::vanFront},
+                               {"middleDoor", &BusShape::middleDoor}};
+    for (const ShapeFlag& on : flags) {
+        json document = fleet();
+        for (const ShapeFlag& flag : flags)
+            document["buses"][1]["shape"][flag.name] = &flag == &on;
+        const auto result = parseFleet(document.dump(), kFile);
+        ASSERT_TRUE(result.ok()) << on.name << ": " << result.errorText();
+        for (const ShapeFlag& flag : flags)
+            EXPECT_EQ(result.value().buses[1].shape.*flag.member, &flag == &on)
+                << flag.name << " while only " << on.name << " is on";
+    }
+}
+
+TEST(BusFleetLoader, ReadsEverySizeClass) {
+    const std::pair<const char*, BusSizeClass> classes[] = {{"mini", BusSizeClass::Mini},
+                                                            {"midi", BusSizeClass::Midi},
+                                                            {"standard", BusSizeClass::Standard},
+                                                            {"coach", BusSizeClass::Coach}};
+    for (const auto& [text, sizeClass] : classes) {
+        json document = fleet();
+        document["buses"][1]["sizeClass"] = text;
+        const auto result = parseFleet(document.dump(), kFile);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.errorText();
+        EXPECT_EQ(result.value().buses[1].sizeClass, sizeClass) << text;
+    }
 }
 
 // One way to spoil the valid fleet. The place is written twice because the two notations differ:
@@ -115,8 +219,8 @@
 };
 
 // Several rows only fail against the values set in busEntry: a wheelbase of 12.5 exceeds the
-// length of 12, a fast steering time of 0.5 is below the slow one of 0.8, and a reverse speed of
-// 120 exceeds the top speed of 80. Changing those base values can make a row valid.
+// length of 11.5, a fast steering time of 0.5 is below the slow one of 0.8, and a reverse speed of
+// 120 exceeds the top speed of 85. Changing those base values can make a row valid.
 const BrokenFleet kBrokenFleets[] = {
     {"missing price", "/buses/1/price", nullptr, "buses[1].price", "missing"},
     {"price as text", "/buses/1/price", R"("cheap")", "buses[1].price", R"(got "cheap")"},
@@ -154,6 +258,10 @@
     {"truck with button steering", "/truck/tuning/steerSecondsSlow", "0.7", "truck.tuning.steerSecondsSlow",
      "unknown field"},
     {"no seats", "/buses/0/seats", "0", "buses[0].seats", "from 1 to 64"},
+    {"too many seats", "/buses/0/seats", "65", "buses[0].seats", "from 1 to 64"},
+    {"too many seat rows", "/buses/0/shape/seatRows", "21", "buses[0].shape.seatRows", "from 1 to 20"},
+    {"rating below 0", "/buses/0/ratings/speed", "-1", "buses[0].ratings.speed", "from 0 to 100"},
+    {"truck too heavy", "/truck/tuning/massKg", "60001", "truck.tuning.massKg", "from 500 to 60000"},
     {"misspelt field", "/buses/0/prize", "0", "buses[0].prize", "unknown field"},
     {"a single bus", "/buses/1", nullptr, "buses", "at least 2 buses"},
     {"no bus list", "/buses", nullptr, "buses", "missing"},
@@ -164,19 +272,7 @@
 TEST_P(BusFleetBroken, IsRejectedNamingFileAndField) {
     const BrokenFleet& c = GetParam();
     json document = fleet();
-    const json::json_pointer pointer(c.pointer);
-    // at() throws if the parent does not exist, so a mistyped path in a row fails the test instead
-    // of quietly creating new objects.
-    json& parent = document.at(pointer.parent_pointer());
-    // A replacement overwrites the value or adds a new key, which is how the misspelt fields get
-    // in. Removal depends on the parent: an array needs a numeric index, so "/buses/1" erases
-    // element 1 and leaves only bus 0, while an object needs the key.
-    if (c.replacement != nullptr)
-        document[pointer] = json::parse(c.replacement);
-    else if (parent.is_array())
-        parent.erase(std::stoul(pointer.back()));
-    else
-        parent.erase(pointer.back());
+    spoil(document, c.pointer, c.replacement);
 
     const auto result = parseFleet(document.dump(), kFile);
     ASSERT_FALSE(result.ok());
@@ -195,6 +291,96 @@
                                  name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
                              return name;
                          });
+
+// The limits themselves are valid; the table above holds the values just outside them.
+TEST(BusFleetLoader, AcceptsWholeNumbersAtTheirLimits) {
+    const std::pair<const char*, const char*> limits[] = {
+        {"/buses/0/ratings/speed", "0"},  {"/buses/0/ratings/speed", "100"},
+        {"/buses/0/seats", "1"},          {"/buses/0/seats", "64"},
+        {"/buses/0/shape/seatRows", "1"}, {"/buses/0/shape/seatRows", "20"}};
+    for (const auto& [pointer, value] : limits) {
+        json document = fleet();
+        spoil(document, pointer, value);
+        const auto result = parseFleet(document.dump(), kFile);
+        EXPECT_TRUE(result.ok()) << pointer << " = " << value << ": " << result.errorText();
+    }
+}
+
+TEST(BusFleetLoader, ReportsTheFaultsOfBothBusesAndTheTruckTogether) {
+    json document = fleet();
+    spoil(document, "/buses/0/ratings/speed", "101");
+    spoil(document, "/buses/1/price", R"("cheap")");
+    spoil(document, "/truck/tuning/massKg", "90");
+    const auto result = parseFleet(document.dump(), kFile);
+    EXPECT_TRUE(hasError(result.errors(), "buses[0].ratings.speed", "from 0 to 100")) << result.errorText();
+    EXPECT_TRUE(hasError(result.errors(), "buses[1].price", R"(got "cheap")")) << result.errorText();
+    EXPECT_TRUE(hasError(result.errors(), "truck.tuning.massKg", "from 500 to 60000")) << result.errorText();
+}
+
+// One field of the valid fleet, in the two notations BrokenFleet explains.
+struct Place {
+    std::string pointer;
+    std::string field;
+};
+
+// Gathers every object member below `node`. Array elements are walked through but not gathered,
+// because erasing one would only renumber the rest.
+void collectPlaces(const json& node, const Place& at, std::vector<Place>& places) {
+    for (const auto& item : node.items()) {
+        Place next{at.pointer + "/" + item.key(), at.field};
+        if (node.is_array()) {
+            next.field += "[" + item.key() + "]";
+        } else {
+            next.field += (at.field.empty() ? "" : ".") + item.key();
+            places.push_back(next);
+        }
+        if (item.value().is_structured())
+            collectPlaces(item.value(), next, places);
+    }
+}
+
+std::vector<Place> fleetPlaces() {
+    std::vector<Place> places;
+    collectPlaces(fleet(), Place{}, places);
+    return places;
+}
+
+// Looks at file and field alone: the table above pins the wording.
+void expectErrorAt(const json& document, const std::string& field) {
+    const auto result = parseFleet(document.dump(), kFile);
+    EXPECT_TRUE(hasError(result.errors(), field, ""))
+        << "expected an error at " << field << ", got:\n"
+        << result.errorText();
+}
+
+TEST(BusFleetEveryField, IsNamedWhenMissing) {
+    for (const Place& place : fleetPlaces()) {
+        json document = fleet();
+        spoil(document, place.pointer, nullptr);
+        expectErrorAt(document, place.field);
+    }
+}
+
+// The misspelt name stands beside the right one, so nothing is missing and only the extra field
+// can be at fault.
+TEST(BusFleetEveryField, IsNamedWhenMisspelt) {
+    for (const Place& place : fleetPlaces()) {
+        json document = fleet();
+        spoil(document, place.pointer + "Spare", "0");
+        expectErrorAt(document, place.field + "Spare");
+    }
+}
+
+// No plain value of the file is a list, so an empty one is the wrong type for each of them.
+TEST(BusFleetEveryField, IsNamedWhenAPlainValueHasTheWrongType) {
+    for (const Place& place : fleetPlaces()) {
+        json document = fleet();
+        if (document.at(json::json_pointer(place.pointer)).is_structured())
+            continue;
+        spoil(document, place.pointer, "[]");
+        expectErrorAt(document, place.field);
+    }
+}
 
 TEST(BusFleetShipped, LoadsWithAFreeFirstBusAndDistinctOthers) {
     const auto result = loadFleet(fleetFilePath(defaultAssetsDir()));
